The frames fuzz target mostly proves that nothing is taken wrongly. A recogniser that refuses every message would still meet the rule that a message is at most one addressed kind. A firmware update's done message is never read at all, and text is only searched for an end byte. Please make the target also prove that identity replies, acknowledgements, update messages, data blocks, texts and name replies that the protocol builds are recognised as what they are, and that done messages, texts and names survive being read and built again. Existing inputs must keep their meaning.

The rules this target checks are mostly one-sided. The comment above checkKinds says that two recognisers accepting the same message give a count of 2 and break the first rule, and the file's opening comment describes that check as "at most one addressed kind". A count of 0 satisfies such a rule. If isAcknowledgement or isDataBlock started to return false for everything, the rule would hold just as well as before.

Fuzzed bytes make this worse, because a message of an addressed kind needs the four-byte prefix, the right sysex ID and the right command in a row. A fuzzer can get there with a good corpus, but most inputs probably end as messages that no recogniser wants. The builders do not have that problem: they produce a complete message every time the payload fits in a frame. So the missing half is to build messages and demand that the matching recogniser takes them.

checkReading has two smaller gaps. It reads an update response, builds it, reads it again and compares the two builds, but readUpdateDone gets no such treatment, although updateDone and readUpdateDone are a pair in the same way. The text part only requires that readText returns no SysexEnd, which an always empty result would satisfy. Neither textMessage nor nameReply is run against it, so an offset that differs between writer and reader would go unnoticed here.

For the done message I follow the pattern of the response: build once from what was read, then compare the second build with the first. Comparing with the fuzzed message instead would be wrong, since reading may drop bits that have no place in a 7-bit field. The same pattern suits text and names. If a builder put the text one byte away from where readText starts, the second build would differ from the first for any text that is not empty.

For recognition I add checkBuilding, with a small helper, checkBuilt, that requires the expected recogniser to accept and then runs checkKinds on the built message. I reuse checkKinds instead of writing a second count: once an addressed recogniser is known to accept, "at most one" becomes "exactly one". The helper also runs checkKinds with the lowest bit of the ID flipped, so that a built message meets the rules under a neighbouring box's ID as well.

The values for the builders have to come from somewhere. Taking more bytes from the front of the input would shift every saved corpus entry, and its old meaning would be lost. I therefore open a second fuzz::Input over the message itself and leave the layout as it is: ID, flag, message. Input returns zeros once it has run out, so a short message still builds everything that needs only numbers.

The values must stay inside what the protocol can carry, otherwise the target would report inputs that no caller may pass. Sysex IDs are 7-bit values, so the entry point passes id & 0x7F to the new check, while the existing checks keep the unmasked ID. The two single bytes and the text are masked in the same way. An update block holds 1 to 512 bytes, so I cut the message at UpdateBlockSize and skip the block, the text and the name when the message is empty.

Data blocks deserve more than recognition. The present checkDataBlock builds a frame only from a payload that readDataBlock has already accepted, and always with block type 4. In checkBuilding the whole message serves as a raw payload, for both Globals and Script, so even an unrepaired input reaches the encoder and comes back through the reader. The result must equal the message exactly, because a data block carries 8-bit data. The size limit can be pinned as well: a message of 7153 bytes, which is MaxRawPayload, must give a frame, and one of 7154 bytes must give none.

Take the input 85 00 10 20 B3 04. The ID is 0x85, the flag is off, and the message is 10 20 B3 04. Today checkDataBlock gets no payload from it, since four bytes are shorter than any frame, and it returns early. With the new check the ID becomes 0x05, the position 0x2010, and the two single bytes 0x33 and 0x04. The done message then carries the length 8208 with the parameters 0x33 and 0x04, the text becomes 10 20 33 04, and the data block must return 10 20 B3 04 unmasked.

An input that holds only the ID and the flag leaves an empty message. The numbers are then all 0, and the request, cancel, done and response messages are still built and must be recognised. The data block has no payload, so isEmptyDataBlock has to accept it instead of isDataBlock. That is why the expected recogniser depends on message.empty().

I do not compare the fields of a built response or update block in checkBuilding, because checkReading already covers reading them back and the header does not say which positions the reader of a data message accepts. What remains to be confirmed is that the recognisers put no further limit on the length of a text or a name, since nothing in their declarations mentions one. The opening comment has to speak of four checks, and the comment above checkKinds should say that a refusal passes there and where that is made good.

@@ -2,8 +2,9 @@
  * Feeds fuzzer bytes to the protocol's recognisers and readers, and ends the program through
  * require wherever a rule that must hold for any message breaks. The entry point takes a sysex ID
  * and a repair flag from the front and can give the rest the length and checksum of a frame. It
- * then runs three checks in turn on the same message: that it is at most one addressed kind, that
- * what is read and built again reads the same, and that a repaired frame is taken as a data block.
+ * then runs four checks in turn on the same message: that it is at most one addressed kind, that
+ * what is read and built again reads the same, that a repaired frame is taken as a data block, and
+ * that messages built from its bytes are taken as what they were built as.
  */
 #include "fuzz/DataFrames.h"
 #include "fuzz/FuzzInput.h"
@@ -20,7 +21,7 @@
 {
 
 // Each bool adds as 0 or 1, so two recognisers that both accept the message give 2 and break the
-// first rule.
+// first rule. A message that no recogniser accepts breaks none; checkBuilding sees to refusals.
 void checkKinds(ByteView message, std::uint8_t id)
 {
     const bool update = midi::updateCommand(message, id).has_value();
@@ -55,6 +56,10 @@
         require(midi::updateResponse(id, midi::readUpdateResponse(again).value()) == again,
                 "update response");
     }
+    if (const auto done = midi::readUpdateDone(message)) {
+        const ByteMessage again = midi::updateDone(id, *done);
+        require(midi::updateDone(id, midi::readUpdateDone(again).value()) == again, "update done");
+    }
     const auto data = midi::readUpdateData(message);
     if (const auto *block = std::get_if<midi::UpdateBlock>(&data)) {
         const auto again =
@@ -66,6 +71,10 @@
     // This must hold for every message, including those that are no text at all.
     const ByteView text = midi::readText(message);
     require(std::ranges::find(text, midi::SysexEnd) == text.end(), "no end within a text");
+    const ByteMessage printed = midi::textMessage(id, text);
+    require(midi::textMessage(id, midi::readText(printed)) == printed, "text");
+    const ByteMessage named = midi::nameReply(id, text);
+    require(midi::nameReply(id, midi::readText(named)) == named, "name reply");
 }
 
 void checkDataBlock(const ByteMessage &message, std::uint8_t id, bool isRight)
@@ -77,6 +86,64 @@
         return;
     const auto again = midi::dataBlock(midi::Command::DataBlock, id, 4, *payload);
     require(again && midi::readDataBlock(*again) == payload, "there and back");
+}
+
+/// A built message is taken as its kind, and keeps the rules for this box and for another one.
+void checkBuilt(const ByteMessage &built, std::uint8_t id, bool isTaken, const char *what)
+{
+    require(isTaken, what);
+    checkKinds(built, id);
+    checkKinds(built, static_cast<std::uint8_t>(id ^ 1U));
+}
+
+/// Builds messages with values from the bytes of `message`, which is read a second time for that.
+/// Only what the protocol can carry is used: `id` and single bytes have seven bits.
+void checkBuilding(const ByteMessage &message, std::uint8_t id)
+{
+    fuzz::Input values(message.data(), message.size());
+    const std::uint32_t position = values.takeNumber();
+    const auto first = static_cast<std::uint8_t>(values.takeByte() & 0x7FU);
+    const auto second = static_cast<std::uint8_t>(values.takeByte() & 0x7FU);
+
+    const ByteMessage identity = midi::identityReply({first, id, midi::BootloaderVersion});
+    checkBuilt(identity, id, midi::isIdentityReply(identity), "a built identity reply is taken");
+    const ByteMessage ack = midi::acknowledgement(id);
+    checkBuilt(ack, id, midi::isAcknowledgement(ack, id), "a built acknowledgement is taken");
+
+    const auto checkUpdate = [id](const ByteMessage &built, midi::UpdateCommand command) {
+        checkBuilt(built, id, midi::updateCommand(built, id) == command, "a built update is taken");
+    };
+    checkUpdate(midi::updateRequest(id), midi::UpdateCommand::Request);
+    checkUpdate(midi::updateCancel(id), midi::UpdateCommand::Cancel);
+    checkUpdate(midi::updateDone(id, {position, first, second}), midi::UpdateCommand::Done);
+    checkUpdate(midi::updateResponse(id, {first, position}), midi::UpdateCommand::Response);
+
+    for (const auto type : {midi::BlockType::Globals, midi::BlockType::Script}) {
+        const auto frame =
+            midi::dataBlock(midi::Command::DataBlock, id, midi::toByte(type), message);
+        require(frame.has_value() == (message.size() <= midi::MaxRawPayload),
+                "a frame is built for what fits");
+        if (!frame)
+            continue;
+        require(midi::readDataBlock(*frame) == message, "a payload comes back whole");
+        const bool isTaken = message.empty() ? midi::isEmptyDataBlock(*frame, id)
+                                             : midi::isDataBlock(*frame, id, type);
+        checkBuilt(*frame, id, isTaken, "a built data block is taken");
+    }
+
+    // An update block has at least one byte, and a text or a name is tried only with some.
+    if (message.empty())
+        return;
+    const auto size = std::min<std::size_t>(message.size(), midi::UpdateBlockSize);
+    checkUpdate(midi::updateData(id, position, ByteView(message).first(size)),
+                midi::UpdateCommand::Data);
+    ByteMessage text = message;
+    for (std::uint8_t &byte : text)
+        byte &= 0x7FU;
+    const ByteMessage printed = midi::textMessage(id, text);
+    checkBuilt(printed, id, midi::isTextMessage(printed), "a built text is taken");
+    const ByteMessage named = midi::nameReply(id, text);
+    checkBuilt(named, id, midi::isNameReply(named), "a built name reply is taken");
 }
 
 } // namespace
@@ -96,5 +163,6 @@
     checkDataBlock(message, id,
                    repair && message.size() > midi::FrameOverhead &&
                        message.size() <= midi::MaxFrameLength);
+    checkBuilding(message, static_cast<std::uint8_t>(id & 0x7FU));
     return 0;
 }
